The function rule tests do not check that the flight modes follow when functions are created or dropped. Where a test uses several flight modes, it creates the functions first and then looks at trims. Cover a model that already has four flight modes, both when its options change and on automatic assignment. A flight mode whose specs no longer match the function list makes the model's lists inconsistent.

AutomaticAssignmentRewritesTrimsInEveryFlightMode calls ensureModelFunctions while the model still has its single flight mode, and only afterwards adds three more. Creating functions therefore reaches one flight mode in that test, however many the model has later. Model.h requires more: every flight mode in use holds one FunctionSpec per function, in the same order. A rule that updated only the first flight mode would still give the right function ids, so a comparison of ids cannot reveal the fault.

The order of the setup is what matters, so the new tests bring the model to four flight modes before the first function exists. The check itself is Model::listsIntact(), which answers false when a flight mode in use does not hold one spec per function. I prefer it to counting functionSpecs in the test, because it is the model's own definition of consistent lists, and the model loader probably relies on the same rule. It is documented in terms of the number of specs, so these tests pin down the count and make no claim about the order of the specs.

Both rules can remove functions, and each needs its own case. For ensureModelFunctions I use a multicopter whose gimbalMode goes from 2 to 1, which takes function 40 away and leaves 1, 2, 3, 4, 37, 38 and 39. For autoAssignFunctions I use wingType 3 with one gear servo, then set tailType to 5 and the other two fields to 0, which leaves functions 1 and 4. The lists are checked before and after each reduction, so a failure tells whether creating or dropping functions is at fault. The second case also requires the gear function to exist first, since otherwise the removal could pass without removing anything.

Suppose removing function 40 took its spec out of flight mode 0 only. The ids would still be the expected seven, while flight modes 1 to 3 would each hold eight specs. A test that compares ids alone passes there, whereas listsIntact() answers false and the new test fails. In the same way, if creating functions filled only flight mode 0, the trims test would not notice, because its other three flight modes do not exist yet at that point. The new tests would fail at their first listsIntact() check.

Three tests now need the same four flight modes, so the loop with its ASSERT_EQ moves into a fixture helper, growToFlightModes, and the trims test calls it at the same point as before. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused addFlightMode then still ends the test, as it does today. The trims test keeps its order of functions first and flight modes second, so it still covers flight modes that are added to a model with existing functions.

@@ -39,6 +39,12 @@
         // controlForFunction gives an index into the settings' controls, not an id; the lookup
         // turns it into the id that a function's control stores.
         return appConfig().controls.at(appConfig().controlForFunction(of))->id;
+    }
+    // A new model starts with one flight mode; this adds the others up to `count`.
+    void growToFlightModes(int count)
+    {
+        for (int m = 1; m < count; ++m)
+            ASSERT_EQ(model->addFlightMode(FlightMode()), 0);
     }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -180,12 +186,41 @@
     EXPECT_TRUE(model->findFunction(1)->control.hasFlag(SwitchItem::FlagFullRange));
 }
 
+TEST_F(ModelFunctionRulesTest, OptionChangesReachTheSpecsOfEveryFlightMode)
+{
+    // The flight modes exist before the first function, so each function has to reach all four.
+    ASSERT_NO_FATAL_FAILURE(growToFlightModes(4));
+    model->modelType = Model::TypeMulticopter;
+    model->gimbalMode = 2;
+    ensureModelFunctions(*model);
+    // The lists are intact only when every flight mode in use holds one spec per function.
+    EXPECT_TRUE(model->listsIntact());
+    model->gimbalMode = 1;
+    ensureModelFunctions(*model);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 37, 38, 39}));
+    EXPECT_TRUE(model->listsIntact());
+}
+
+TEST_F(ModelFunctionRulesTest, AutomaticAssignmentDropsSpecsInEveryFlightMode)
+{
+    ASSERT_NO_FATAL_FAILURE(growToFlightModes(4));
+    model->wingType = 3;
+    model->gearServoCount = 1;
+    ensureModelFunctions(*model);
+    ASSERT_TRUE(model->hasFunction(FunctionId::Gear));
+    EXPECT_TRUE(model->listsIntact());
+    model->tailType = 5;
+    model->wingType = 0;
+    model->gearServoCount = 0;
+    autoAssignFunctions(*model);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(model->listsIntact());
+}
+
 TEST_F(ModelFunctionRulesTest, AutomaticAssignmentRewritesTrimsInEveryFlightMode)
 {
     ensureModelFunctions(*model);
-    // The model starts with one flight mode, so three more make four.
-    for (int m = 1; m < 4; ++m)
-        ASSERT_EQ(model->addFlightMode(FlightMode()), 0);
+    ASSERT_NO_FATAL_FAILURE(growToFlightModes(4));
     for (int m = 0; m < 4; ++m) {
         // Slot 5 lies beyond the four stick trims. Its function, value 30 and step 9 must all be
         // gone afterwards.
